Rebuilding the Ask list is more expensive than it needs to be. BuildAskList deletes every row on the tab and creates the same labels, boxes and connections again, even when the templates use the same @ASK tokens as before. It also searches every template text once per token.

A rebuild should only create rows for newly used tokens and only delete rows of tokens that dropped out, and it should read each template once. Captions, values, row order, Tags and tab order must come out as they do today. It is fine that a box whose token stays in use remains the same widget and can keep the focus.

BuildAskList starts by walking FAskList and deleting the parent widget of every FCtl, so each call begins with an empty panel. It then creates a QWidget, a QVBoxLayout, a QLabel and a TsEdit for each entry, with two connections per box, and adds the row to the panel's layout. The cost is the same whether the set of tokens changed or not. The method probably runs on every profile switch as well as on the rebuild button, and in both cases the tokens are often the ones that already have rows.

The token search is wasteful too, although on a smaller scale. For each number from 1 to AskItemCount, the loop goes over all the templates and evaluates used || edit->text().contains(token). An unused token therefore fetches and scans every template text in full. The tokens differ only in their last digit, so one scan of a text for the common prefix can find all of them.

The rows carry very little state of their own. The object name and the two connections depend only on the token and the box. The caption, the value and Tag depend on the current list and are cheap to set again. So I can keep a row whose token is still in use and refill it, and spend widget creation only on tokens that are new.

A simpler idea is to return early when the set of tokens has not changed. That is not enough, because captions and values still have to be read from the profile and shown, and because adding a single token would again rebuild everything. Switching off repaints around the existing code would hide some flicker, but it would leave the construction and destruction in place. Matching rows by token covers both the unchanged and the partly changed set with the same code.

The match has to use FID and not the list position. Positions move when a token is added or dropped, while the ID stays with the token. I collect the boxes in an array indexed by TAskItemID before FAskList->Clear(), because the items hold the only pointers through which the rows are found. While the loop goes through the numbers, an unused token that still has a box gets its row deleted, and a used one keeps its box for later.

As an example, take a folder text of "@ASK1/@ASK3" and no other tokens. The list holds two items, and edtAsk1 and edtAsk3 have Tags 0 and 1. If the text becomes "@ASK1/@ASK2/@ASK3", the present code deletes two rows and creates three. The new code creates only the row for "@ASK2" and inserts it at position 1. The Tag of edtAsk3 then has to change from 1 to 2, which is why Tag is set in the loop that fills every box and not only where a box is created.

Row order follows from processing the items in list order. Rows of dropped tokens are gone before any new row is made, so when position i is reached, positions 0 to i - 1 already hold the right rows, either kept or just inserted. Calling insertWidget(i, row) therefore puts a new row in its place. The plain addWidget would append "@ASK2" below "@ASK3" in the example. The cast to QVBoxLayout relies on the panel having been given that layout type, which BuildAskTab should guarantee.

Tab order needs the same care, and it is easy to miss. Qt appends a newly created widget to the end of the window's focus chain, so in the example the Tab key would go from box 1 to box 3 and then to box 2. Today everything is created in token order, so the problem does not arise. I call QWidget::setTabOrder from each box to the next in the filling loop, which restores token order whichever rows are new, including the case where the first row is the new one.

A kept row must also end up looking like a fresh one. A rename puts the bare caption into the label, while a rebuild shows the result of LabelText, so the label text is set for kept rows too. I also set the label font again from pnlAskCtrls->font(), since the present code takes the panel's current font on each rebuild. Calling setText on the box replaces whatever was typed with the profile's value and clears the undo history, just as a new box would start. It does not emit textEdited, so no path calculation is triggered while the boxes are filled.

For the scan I derive the prefix from TAskList::IDToStr(0) by dropping the last character, which keeps the token text defined in one place. After each occurrence the next character decides the ID. With "@ASK12" the present contains("@ASK1") is true, and the new scan reads the '1' and marks ID 0, so both report token 1 and neither reports token 2. "@ASK0" and a trailing "@ASK" match no token today, and they give an ID outside 0 to 8 in the new code. The search stays case-sensitive.

One difference can be noticed from outside: a box whose token remains in use survives the rebuild. It can keep the keyboard focus, and a pointer to it stays valid where it used to dangle. The existing tests reach the boxes through the current items and their FCtl, and call the rename and clear handlers with such boxes, so they should get the same labels and the same items as before.

A test should rebuild with tokens 1 and 3, remember both boxes, add token 2 and rebuild again. It should find the two remembered boxes still in use, Tags 0, 1 and 2 in token order, the rows in the same order in the panel's layout, and the new box between the other two in the focus chain. Dropping token 1 afterwards should delete its row and move the other Tags down by one. A further check should type into a kept box, rebuild without saving and expect the profile's value, and another should rename a caption and expect the label to come from the profile again.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int AskLabelMargin = 26;
@@ -45,6 +48,24 @@
 {
     // A caption "Event" on "@ASK2" reads "Event (@ASK2)".
     return AItem.FCaption.isEmpty() ? AItem.FIDstr : AItem.FCaption + QStringLiteral(" (") + AItem.FIDstr + u')';
+}
+
+// Which tokens the templates contain, indexed by TAskItemID. One scan of each text finds them
+// all, since the tokens differ only in their last digit.
+std::array<bool, AskItemCount> TokensInUse(const std::vector<const TsEdit *> &ATemplates)
+{
+    std::array<bool, AskItemCount> used{};
+    const QString prefix = TAskList::IDToStr(0).chopped(1); // "@ASK"
+    for (const TsEdit *edit : ATemplates) {
+        const QString text = edit->text();
+        for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+            const qsizetype digit = at + prefix.size();
+            const int id = digit < text.size() ? text.at(digit).unicode() - u'1' : -1;
+            if (id >= 0 && id < AskItemCount)
+                used[std::size_t(id)] = true;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -101,34 +122,37 @@
     return ABox ? qobject_cast<QLabel *>(ABox->property(AskLabelProperty).value<QObject *>()) : nullptr;
 }
 
-// Throws away all rows and list entries, then works in two passes: first collect the tokens in
-// use, then make a row for each. Captions and values are read from the profile, so text typed
-// since the last SaveAskList is not carried over.
+// Makes the list entries anew, but keeps the row of every token that is still in use, since
+// creating the widgets is the costly part. Captions and values are read from the profile into
+// kept rows too, so text typed since the last SaveAskList is not carried over.
 void TfrmMain::BuildAskList()
 {
     // Must come before the lists are cleared, since the items hold the pointers through which the
-    // old rows are found. Deleting the row also deletes its child label and box and takes it out
-    // of the panel's layout.
-    for (int i = 0; i < FAskList->Count(); ++i)
-        if (QWidget *box = FAskList->Item(i).FCtl)
-            delete box->parentWidget(); // the row of label and box
+    // old rows are found. Indexed by TAskItemID, as list positions shift with the tokens in use.
+    std::array<TsEdit *, AskItemCount> boxes{};
+    for (int i = 0; i < FAskList->Count(); ++i) {
+        const TAskItem &item = FAskList->Item(i);
+        boxes[std::size_t(item.FID)] = qobject_cast<TsEdit *>(item.FCtl.data());
+    }
     FAskList->Clear();
     FProfileAskList->Clear();
 
     std::vector<const TsEdit *> templates{edtFolder, edtFileName};
     for (const brxTIptcField &field : brxTIptcFields::All())
         templates.push_back(this->*field.FEdit);
-    // number counts from 1 as in the profile keys, while TAskItemID and IDToStr count from 0,
+    const std::array<bool, AskItemCount> used = TokensInUse(templates);
+    // number counts from 1 as in the profile keys, while TAskItemID and the arrays count from 0,
     // hence the number - 1. Going upwards adds the items in token order.
     for (int number = 1; number <= AskItemCount; ++number) {
-        const QString token = TAskList::IDToStr(number - 1);
-        bool used = false;
-        for (const TsEdit *edit : templates)
-            used = used || edit->text().contains(token, Qt::CaseSensitive);
         // A token found in no template gets no entry and no box. Its profile keys are left alone,
         // so its caption and value come back if the token is used again.
-        if (!used)
+        if (!used[std::size_t(number - 1)]) {
+            // Deleting the row also deletes its child label and box and takes it out of the
+            // panel's layout.
+            if (const TsEdit *box = boxes[std::size_t(number - 1)])
+                delete box->parentWidget();
             continue;
+        }
         const QString caption = brxDBProfile()->GetKeyValStr(ProfileKey(number, "CAPTION"), QString());
         const QString value = brxDBProfile()->GetKeyValStr(ProfileKey(number, "VALUE"), QString());
         FAskList->Add(TAskItemID(number - 1), 0, value, caption);
@@ -136,24 +160,19 @@
     }
 
     for (int i = 0; i < FAskList->Count(); ++i) {
-        TAskItem &item = FAskList->Item(i);
+        const TAskItem &item = FAskList->Item(i);
+        if (boxes[std::size_t(item.FID)])
+            continue; // the token keeps its row
         auto *row = new QWidget(pnlAskCtrls);
         auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(2);
-        auto *label = new QLabel(LabelText(item), row);
-        label->setFont(pnlAskCtrls->font());
+        auto *label = new QLabel(row);
         label->setMinimumHeight(AskLabelMargin - 2);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         auto *box = new TsEdit(row);
         box->setObjectName(QStringLiteral("edtAsk") + QString::number(int(item.FID) + 1));
-        // Tag is the position in FAskList, not the token number. If only numbers 1 and 3 are in
-        // use, their boxes are named edtAsk1 and edtAsk3 but have Tags 0 and 1. The rename and
-        // clear handlers index the list with it, so the list order must not change while the rows
-        // exist.
-        box->setProperty("Tag", i);
         box->setProperty(AskLabelProperty, QVariant::fromValue(static_cast<QObject *>(label)));
-        box->setText(item.FVal);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &APos) {
             // Recorded before the menu opens, so that Rename and Clear act on the box that was
@@ -167,7 +186,27 @@
         connect(box, &QLineEdit::textEdited, this, &TfrmMain::CalcTestPath);
         rowLayout->addWidget(label);
         rowLayout->addWidget(box);
-        pnlAskCtrls->layout()->addWidget(row);
+        // The rows before position i are all in place by now, kept or new.
+        static_cast<QVBoxLayout *>(pnlAskCtrls->layout())->insertWidget(i, row);
+        boxes[std::size_t(item.FID)] = box;
+    }
+
+    // Fills kept and new rows alike.
+    for (int i = 0; i < FAskList->Count(); ++i) {
+        TAskItem &item = FAskList->Item(i);
+        TsEdit *box = boxes[std::size_t(item.FID)];
+        // Tag is the position in FAskList, not the token number. If only numbers 1 and 3 are in
+        // use, their boxes are named edtAsk1 and edtAsk3 but have Tags 0 and 1. The rename and
+        // clear handlers index the list with it, so the list order must not change between two
+        // calls of this method.
+        box->setProperty("Tag", i);
+        QLabel *label = AskLabel(box);
+        label->setFont(pnlAskCtrls->font());
+        label->setText(LabelText(item));
+        box->setText(item.FVal);
+        // A new box starts at the end of the tab order, behind kept boxes of higher tokens.
+        if (i > 0)
+            QWidget::setTabOrder(FAskList->Item(i - 1).FCtl, box);
         item.FCtl = box;
     }
 }
